When the camera options of vesto-cli cannot stand together, the reason sometimes blames an option that was never typed. `--model` with only `--device` or `--wheel` is answered with "--model and --indi exclude each other", and `--wheel` on its own gets a text about `--indi` and `--device` that does not mention the wheel.

Whenever INDI options are refused, the reason should name one the user gave, and a lone `--wheel` should be told what it still needs. Combinations accepted today stay accepted, and the other refusals keep their present text. Otherwise people hunt for a mistake they did not make.

`cameraOptionsProblem` receives the four option values as strings, where an empty string means the option was not given. It checks in three steps. If `indi`, `device` and `wheel` are all empty, the model alone decides. If a model is given as well, the options conflict. If either `indi` or `device` is missing, the INDI side is incomplete. The verdicts are right: each combination refused here deserves to be refused. What goes wrong is the text of two of the refusals.

The first is the conflict with the model. By the time that check runs, the code only knows that at least one of the three INDI values is non-empty, yet the returned text always says `--indi`. With model "NVX45", an empty `indi`, an empty `device` and wheel "Wheel A", the present lines return "--model and --indi exclude each other". The user typed no `--indi`, so the message points at something that is not on the command line. The same happens with a model and only a device name.

The second is a wheel named by itself. The present comment notes that this case still fails because it needs both a server and a device, but the text returned is the general one, that `--indi HOST:PORT and --device NAME go together`. It is a true statement about two options the user did not type, and it says nothing about the one they did. The plan command is the caller that passes a wheel, so this is where somebody would meet it.

The cause is the same in both cases: the check establishes that some INDI option was given and then forgets which one. I want that fact kept, so a small helper, `firstIndiOption`, returns the name of the first option given, in the order server, device, wheel, or `nullptr` when there is none. Its null result also replaces the triple emptiness test at the top, so the question of whether any INDI option was given is answered in one place.

The order matters for compatibility. With `--indi` first, every conflict that includes a server keeps the sentence it has today, and only conflicts without one change. With the new lines, the model and "Wheel A" example returns "--model and --wheel exclude each other", and a model with just a device returns "--model and --device exclude each other". I considered listing all the conflicting options, but that would either alter the familiar `--indi` sentence or need a separate wording for the other cases. One option that really was typed is enough to show which group clashes with the model.

For the lone wheel I add a branch before the incomplete-pair check. Once the model is ruled out and both `indi` and `device` are empty, the wheel must be the option that was given, because the helper has already returned something other than null. An empty model with wheel "Wheel A" therefore gives "--wheel NAME needs --indi HOST:PORT and --device NAME too", followed by the pointer to the scan command. I put this in `cameraOptionsProblem` rather than in the plan command, because this function already judges how the options fit together.

When a wheel comes with only a server, or with only a device, the existing sentence about the pair still fits: one of the two options it names was typed and the other is the missing one. I leave it word for word. Both incomplete cases now end with the same advice to run the scan, so I move that ending into a constant, `kDevicesHint`, so that the two texts cannot drift apart. The joined string for the pair is identical to the present literal.

No signature changes, and the result is still empty exactly when the options are acceptable, so callers that test for an empty string behave as before. The cooler and exposure commands leave out the wheel argument, whose default is empty, so they never see a reason that mentions `--wheel`. Any test that compares the old text for a model with a device or wheel but no server, or for a lone wheel, would need a look; I still have to check whether one exists.

Tests should pin the exact text for a model combined with each INDI option alone, and for a model with all three, where `--indi` must still be the one named. They should also cover a lone wheel, a server without a device, a device without a server, and the two accepted forms: a model alone, and a server with a device, with and without a wheel. A last case with nothing given should still ask for `--model NAME`.

@@ -2,6 +2,7 @@
 // or another: scan --indi, and reaching the device the exposure commands
 // drive.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cli/commands.h"
@@ -14,23 +15,42 @@
 // reaches a server and prepares the devices named on it, or lists what it offers. Both ways of
 // connecting parse HOST:PORT first and treat an unreadable one as wrong usage, while a server that
 // cannot be reached is a failure. Reasons travel as strings, and an empty one means success.
+// When INDI options are refused for how they are combined, the reason names one that was typed.
 int fail(const char* command, const std::string& message, int code = kExitFailed) {
     std::fprintf(stderr, "vesto-cli %s: %s\n", command, message.c_str());
     return code;
+}
+
+// Ends each reason that asks for a device: where its name can be looked up.
+constexpr const char* kDevicesHint = " (vesto-cli scan --indi HOST:PORT lists the devices)";
+
+// The first INDI option that was given, in the order server, device, wheel; nullptr when none
+// was. An empty value stands for an option not given.
+const char* firstIndiOption(const std::string& indi, const std::string& device,
+                            const std::string& wheel) {
+    if (!indi.empty()) return "--indi";
+    if (!device.empty()) return "--device";
+    if (!wheel.empty()) return "--wheel";
+    return nullptr;
 }
 
 }  // namespace
 
 std::string cameraOptionsProblem(const std::string& model, const std::string& indi,
                                  const std::string& device, const std::string& wheel) {
-    // Without any INDI option the model alone decides. Past this point a wheel named by itself
-    // still fails, because it needs both a server and a device.
-    if (indi.empty() && device.empty() && wheel.empty())
+    const char* const given = firstIndiOption(indi, device, wheel);
+    // Without any INDI option the model alone decides.
+    if (!given)
         return model.empty() ? "--model NAME is needed (vesto-cli scan lists them)" : "";
-    if (!model.empty()) return "--model and --indi exclude each other";
+    // Any INDI option clashes with a model, so the reason names the one that is really there.
+    if (!model.empty()) return std::string("--model and ") + given + " exclude each other";
+    // With neither a server nor a device, the option given is the wheel: it needs both.
+    if (indi.empty() && device.empty())
+        return std::string("--wheel NAME needs --indi HOST:PORT and --device NAME too") +
+               kDevicesHint;
+    // One half of the pair is there, with or without a wheel.
     if (indi.empty() || device.empty())
-        return "--indi HOST:PORT and --device NAME go together (vesto-cli scan --indi HOST:PORT "
-               "lists the devices)";
+        return std::string("--indi HOST:PORT and --device NAME go together") + kDevicesHint;
     return {};
 }
 
